The simulated device enumerator can only list endpoints. A program that asks for the default endpoint, or that reopens an endpoint from a device id it saved earlier, gets E_NOTIMPL, so neither path can be exercised against a scenario.

Both calls should work from the loaded scenario. The default for render or capture is the first active endpoint of that flow, whatever the role. An id from GetId opens its endpoint in any state. Bad arguments and missing endpoints should fail with distinct codes, and both calls should appear in the record, with the endpoint they opened.

The enumerator offers three ways to reach an endpoint, and two of them are stubs. EnumAudioEndpoints filters the scenario and hands out a collection, while GetDefaultAudioEndpoint and GetDevice both return E_NOTIMPL without looking at their arguments. A program under test that takes either shorter route therefore sees a platform that does not exist, because the real enumerator supports both calls.

The gap is most awkward for device ids. GetId already gives each simulated endpoint a stable string built from its scenario index, such as {0.0.0.00000000}.simulated-3. The usual reason for a program to keep such a string is to pass it to GetDevice later, and here that call refuses it. The id can be obtained but not used, so the simulation supports only half of the round trip.

Everything needed for an answer is already in the file. LoadedScenario().endpoints holds the flow and state of each endpoint, and Device::Make builds a device from a ListedEndpoint, which is an index and a pointer into that vector. I only need to choose an index and build the device from it. The Device constructor copies what it needs from the endpoint, namely its state, stall time and sessions, so opening one directly creates no new lifetime concern.

The scenario has no word for the default endpoint, so I have to define one. I could add a default marker to the endpoint line, but that changes the scenario format and its parser, which is more than this need justifies. Taking the first active endpoint of the requested flow, in scenario order, needs no new syntax, and the author of a scenario controls it by ordering the lines. An endpoint that is disabled or unplugged cannot be the default on the platform either, so the active requirement follows naturally.

The role is checked but does not influence the choice. The platform can keep a separate default for communications, but nothing in a simulated endpoint distinguishes roles, and inventing a rule would surprise whoever writes the scenario. A role outside eConsole to eCommunications gives E_INVALIDARG. The flow must be eRender or eCapture, so eAll is rejected here even though EnumAudioEndpoints accepts it, because a default endpoint always belongs to one direction.

For GetDevice I compare the given string with the id of each endpoint instead of parsing the number at its end. Parsing would need decisions about leading zeros, trailing text and overflow, and it would create a second description of the id format. Comparing whole strings means that only text GetId can produce is accepted. To keep the two sides in agreement, the string is built in one function, EndpointId, which both GetId and GetDevice call. Scenarios are small, so building a string per endpoint costs nothing that matters.

GetDevice deliberately ignores the state. The platform opens a known device whether or not it is active, and the caller asks GetState afterwards. A saved id that points to an endpoint which has since been unplugged is exactly the situation a careful program should handle, so hiding such an endpoint behind a not-found code would remove the useful test.

The flow and state test in EnumAudioEndpoints is the same test the default needs, with DEVICE_STATE_ACTIVE as the mask. I move it into a small function, Matches, so that the listing and the default cannot drift apart. The condition is unchanged: eAll or an equal flow, combined with at least one shared state bit. The listing therefore selects the same endpoints in the same order as before.

The loop that finds an endpoint and builds its device is also common to both new calls. I put it in a private template, OpenFirst, which takes the test to apply. It returns S_OK with the device, E_OUTOFMEMORY if the allocation fails, or the HRESULT for ERROR_NOT_FOUND if no endpoint passes. That last code is 0x80070490, which the platform documents for both calls under the name E_NOTFOUND. I write it as HRESULT_FROM_WIN32(ERROR_NOT_FOUND) so that it does not depend on which SDK header defines the short name.

The argument checks follow the order used in EnumAudioEndpoints. A null out pointer gives E_POINTER, then the out pointer is cleared, and then the remaining arguments are examined. A null id also gives E_POINTER, but by that time the caller's device pointer has been set to null. This matters because a caller that releases whatever it received must not find an old value there after a failure, which is what the stubs leave behind today.

Fault injection stays out of this. Injectable takes a value of the Call enumeration, and that enumeration has no entry for either method, so a scenario cannot name them in a fail line. Borrowing Call::EnumAudioEndpoints would disturb the counts that existing scenarios rely on. I do record both calls, because a test reads the record to learn which route the program took. Each line ends with the endpoint index when a device was opened and omits that field otherwise.

Take a scenario with endpoint 0 render and disabled, endpoint 1 capture and active, and endpoint 2 render and active. Today GetDefaultAudioEndpoint(eRender, eConsole, &device) returns E_NOTIMPL, which is 0x80004001, and leaves device untouched. With the new behaviour endpoint 0 fails the state test, endpoint 1 fails the flow test, and endpoint 2 is opened. The call returns S_OK and the record gains "GetDefaultAudioEndpoint flow=0 role=0 -> 0x00000000 endpoint=2". If endpoint 2 were unplugged as well, the result would be 0x80070490 and a null device.

In the same scenario, GetDevice with {0.0.0.00000000}.simulated-0 returns E_NOTIMPL at present. Afterwards it opens endpoint 0, and that device reports its disabled state through GetState. The id ending in simulated-7 matches none of the three endpoints and gives 0x80070490. An id ending in simulated-02 is refused in the same way, because the comparison covers the whole string and GetId never writes a leading zero.

A test should pin down the round trip first: list the endpoints, take an id with GetId, open it with GetDevice and compare the ids. It should then cover a default that skips an inactive endpoint, a flow with no active endpoint, eAll as the flow, an unknown id and a null id. The record lines deserve a check for both a successful and a failed call, since the endpoint field appears only in the former. The two notification callback methods next to these calls continue to return E_NOTIMPL, because the scenario scripts no endpoint changes that they could report.

@@ -3,7 +3,8 @@
  * GetDeviceEnumeratorClass, which hands out a class factory for MMDeviceEnumerator only. The
  * factory's CreateInstance makes a DeviceEnumerator, whose EnumAudioEndpoints filters the
  * scenario's endpoints by flow and state into a DeviceCollection. Item builds a Device for each
- * listed endpoint, and a Device opens a one-entry property store or activates an
+ * listed endpoint; GetDefaultAudioEndpoint and GetDevice build one without a collection, from the
+ * flow or from a device id. A Device opens a one-entry property store or activates an
  * AudioSessionManager over its sessions. Each endpoint keeps its scenario index throughout, and
  * that index feeds the friendly name, the device id, per-endpoint fault injection and the record.
  */
@@ -33,6 +34,17 @@
 // (an output's kind, then its adapter in parentheses).
 std::wstring FriendlyName(size_t index) {
     return L"Speakers (Simulated " + std::to_wstring(index) + L")";
+}
+
+// The device id of a simulated endpoint: GetId hands it out and GetDevice finds the endpoint by it.
+// For index 3 this gives {0.0.0.00000000}.simulated-3.
+std::wstring EndpointId(size_t index) {
+    return L"{0.0.0.00000000}.simulated-" + std::to_wstring(index);
+}
+
+// Whether an endpoint has the flow (any flow for eAll) and a state that shares a bit with the mask.
+bool Matches(const SimulatedEndpoint& endpoint, EDataFlow flow, DWORD stateMask) {
+    return (flow == eAll || endpoint.flow == flow) && (endpoint.state & stateMask) != 0;
 }
 
 // A read-only property store of an endpoint: the friendly name, and no value
@@ -134,9 +146,9 @@
     // GetId and GetState are neither injectable nor recorded.
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
         if (id == nullptr) return E_POINTER;
-        // For index 3 this gives {0.0.0.00000000}.simulated-3, which is 28 characters and 58 bytes
-        // with the terminator; the caller frees it with CoTaskMemFree.
-        const std::wstring text = L"{0.0.0.00000000}.simulated-" + std::to_wstring(index_);
+        // For index 3 the id is 28 characters, so 58 bytes with the terminator; the caller frees it
+        // with CoTaskMemFree.
+        const std::wstring text = EndpointId(index_);
         const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
         *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
         if (*id == nullptr) return E_OUTOFMEMORY;
@@ -213,11 +225,9 @@
             std::vector<ListedEndpoint> matching;
             const std::vector<SimulatedEndpoint>& endpoints = LoadedScenario().endpoints;
             for (size_t i = 0; i < endpoints.size(); ++i) {
-                // An endpoint is listed when its flow matches (any flow for eAll) and its state
-                // shares a bit with the mask. With endpoints 0 render, 1 capture and 2 render and
+                // With endpoints 0 render, 1 capture and 2 render, all in a state of the mask, and
                 // flow eRender, the collection holds endpoints 0 and 2 at positions 0 and 1.
-                if ((flow == eAll || endpoints[i].flow == flow) &&
-                    (endpoints[i].state & stateMask) != 0) {
+                if (Matches(endpoints[i], flow, stateMask)) {
                     matching.push_back(ListedEndpoint{i, &endpoints[i]});
                 }
             }
@@ -229,10 +239,43 @@
                Hex32(stateMask) + " -> " + Code(result) + " endpoints=" + std::to_string(listed));
         return result;
     }
-    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    // The default is the first active endpoint of the flow, in scenario order, for every role.
+    // This call and GetDevice are recorded but not injectable: Call has no name for them.
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role,
+                                                      IMMDevice** device) override {
+        std::string opened;
+        const HRESULT result = [&]() -> HRESULT {
+            if (device == nullptr) return E_POINTER;
+            *device = nullptr;
+            // A default belongs to one direction, so eAll is rejected here.
+            if ((flow != eRender && flow != eCapture) || role < eConsole ||
+                role > eCommunications) {
+                return E_INVALIDARG;
+            }
+            return OpenFirst(device, opened, [&](size_t, const SimulatedEndpoint& endpoint) {
+                return Matches(endpoint, flow, DEVICE_STATE_ACTIVE);
+            });
+        }();
+        Record("GetDefaultAudioEndpoint flow=" + std::to_string(static_cast<int>(flow)) +
+               " role=" + std::to_string(static_cast<int>(role)) + " -> " + Code(result) + opened);
+        return result;
+    }
+    // Finds an endpoint by the id its GetId gives, whatever its state; the caller can ask the
+    // device for that with GetState.
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+        std::string opened;
+        const HRESULT result = [&]() -> HRESULT {
+            if (device == nullptr) return E_POINTER;
+            *device = nullptr;
+            if (id == nullptr) return E_POINTER;
+            return OpenFirst(device, opened, [&](size_t index, const SimulatedEndpoint&) {
+                return EndpointId(index) == id;
+            });
+        }();
+        Record("GetDevice id=" + (id != nullptr ? Utf8(id) : std::string("null")) + " -> " +
+               Code(result) + opened);
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
         return E_NOTIMPL;
@@ -244,6 +287,22 @@
 
 private:
     DeviceEnumerator() : ComObject("DeviceEnumerator") {}
+
+    // Opens the first endpoint, in scenario order, that `wanted` accepts, and puts the record's
+    // field for it in `opened`, which is left alone when no device is made.
+    template <typename Wanted>
+    static HRESULT OpenFirst(IMMDevice** device, std::string& opened, Wanted&& wanted) {
+        const std::vector<SimulatedEndpoint>& endpoints = LoadedScenario().endpoints;
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            if (!wanted(i, endpoints[i])) continue;
+            *device = Device::Make(ListedEndpoint{i, &endpoints[i]});
+            if (*device == nullptr) return E_OUTOFMEMORY;
+            opened = " endpoint=" + std::to_string(i);
+            return S_OK;
+        }
+        // The code the platform documents as E_NOTFOUND.
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
 };
 
 class DeviceEnumeratorFactory final : public ComObject<IClassFactory> {
